On a PostgreSQL board, reads share a single connection, so one long name search holds up the leaderboard, replay downloads, the pending-job count and the health check until it finishes. Reads should run side by side on a small number of connections, and searches must not be able to occupy all of them. Several servers share the database's connection slots, so while reading goes on, connections left unused for a minute should be closed. A read whose connection has gone since its last use, for instance after a database restart, should reconnect and answer instead of giving an empty result or an error.

The store holds two connections for its queries, `writer_` and `reader_`. `read`, `pendingjobs`, `replay` and `health` each take `reader_.lock` first and keep it until they return. However many threads ask, the database therefore sees one read at a time from this server.

That would matter little if every read were short, but `find` is not. Its condition is `position($1::bytea in name) > 0`, and the results are ordered by id. A rare text makes the database walk through the names until it has found `limit` matches or run out of rows, so the cost grows with the board. The service serves the verified leaderboard, replays and the health check from the same store, and the interface allows these calls from any thread, so they all queue behind the search.

Suppose a search takes two seconds and a health check arrives a tenth of a second after it starts. Under the present code `health` waits about 1.9 seconds on `reader_.lock` before it sends `SELECT 1 FROM schema_version`. A monitor with a short timeout would call a healthy server dead. With a second connection the same check is sent at once and returns an empty string while the search is still running.

The simplest remedy would be a separate connection for `find`. That frees the other reads from searches, but those reads would still queue behind each other, and searches would still run one at a time. A connection per thread goes too far the other way, because the number would follow the server's threads, and PostgreSQL has a limited number of connection slots. I prefer a small fixed pool, `Readers`, with at most four connections.

A plain pool only moves the problem, since four searches at once would fill it and the health check would wait again. So each read states its `ReadKind`. `take` lets a search through only while `searches_ < most - 1`, which means at most three searches run together. If four searches arrive at once, the first three start and the fourth waits with `searches_` at 3. A leaderboard read that comes next takes the remaining connection. Lookups may use any idle connection, so they can still wait when all four are busy, but searches alone can no longer cause that.

Two kinds of waiters share one condition variable, and this decides how they are woken. If a lookup gives its connection back while three searches run, a single notification might wake the waiting search, which cannot proceed, and leave a waiting lookup asleep. `give` therefore uses `notify_all`. With four connections the extra wake-ups cost very little.

I take idle connections from the back of `idle_` and return them to the back. Reads that follow one another then keep using the same connection, and a server without overlapping reads opens only one of the four. It also keeps `idle_` sorted by the time of last use, with the longest unused at the front, and closing surplus connections relies on that order.

Surplus connections need closing because several servers may share one database. A burst that opens all four would otherwise hold them for the life of the process. On every return, `give` goes through `idle_` from the front and closes each connection unused for at least 60 seconds, stopping at the first more recent one. The connection just returned is always recent, so it stays open. If reading stops altogether nothing is closed until the next read ends, which I accept rather than run another thread for it.

More connections also make an existing weakness worse. When the database restarts, an idle connection probably still looks healthy to `ready`, because libpq notices the loss only when the connection is used. Today the first read after that fails: `read` hands a failed result to `readrows`, which gives an empty vector, so a board with thousands of results comes back as if it had none. `pendingjobs` returns 0 in the same situation, and the verifier compares that number with its queue limit. With four idle connections this could happen up to four times instead of once.

`Connection::query` deals with that. It calls `ready`, runs the statement and returns a successful result. When the statement fails and `PQstatus` no longer reports `CONNECTION_OK`, it goes round once more, so `ready` opens a new connection and the statement is sent again. For the restart example, `top` now returns the real rows. If the database is still down, the second `ready` fails, the read gives its empty result and `health` returns the reason. An SQL error on a live connection is not repeated, because the same statement would probably fail in the same way.

The repetition is limited to reads on purpose. A write whose connection breaks may already have been committed with only the answer lost, and sending it again could apply it twice. The writer keeps its own connection and its lock, so I leave its behaviour alone. The limit of one new attempt per second also stays per connection, as the comment on `Connection` says, so a connection that breaks less than a second after it was opened gives an error instead of a tight loop.

`query` needs a `Result` in a local variable so that it can look at it before returning it, and `Result` can be neither copied nor moved today. A move constructor that leaves the source with a null pointer is enough, because `PQclear` accepts null. A null result also stands for having no connection at all: `PQresultStatus` reports a fatal error for it, so `ok()` is false and the existing checks in the callers still hold.

A `PGresult` does not depend on the connection that produced it. The pool can therefore take its connection back as soon as the statement has been answered, and the unescaping of names, dates and replay bytes happens afterwards. Today that work happens while `reader_.lock` is held. The inner `Lease` returns the connection in its destructor, so an exception while the parameters are being assembled cannot lose one.

A test should hold up some searches, for example with a lock taken on `results` from a second session, and check that `health` still returns an empty string while three or more `find` calls are waiting. Another should end the store's sessions from outside with `pg_terminate_backend` once they are more than a second old, and expect the next `top` to return the stored rows and `pendingjobs` the true count. The existing store tests should hold as they are, because each read sees committed rows whichever connection runs it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +73,7 @@
     PGresult *r = nullptr;
     explicit Result(PGresult *result) : r(result) {}
     ~Result() { PQclear(r); }
+    Result(Result &&other) noexcept : r(other.r) { other.r = nullptr; }
     Result(const Result &) = delete;
     Result &operator=(const Result &) = delete;
     bool ok() const
@@ -144,8 +146,9 @@
     return PQconnectdbParams(keys, values, 1);
 }
 
-// One connection, used under its own lock, opened again (no more often than once a second) when the
-// database has gone away.
+// One connection, used by one thread at a time (the writer's under its lock, a reader's while it is
+// lent out by Readers), opened again (no more often than once a second) when the database has gone
+// away.
 class Connection {
 public:
     explicit Connection(std::string uri) : uri_(std::move(uri)) {}
@@ -193,6 +196,33 @@
                                    formats.data(), 0));
     }
 
+    // Runs one statement that only reads, connecting first when not connected; a failed result, with
+    // the reason in why, when it gets no answer. That a connection has gone since its last use shows
+    // only when it is used again: it is then opened anew and the statement sent once more, which does
+    // no harm for a read.
+    Result query(const char *sql, const std::vector<Param> &params, std::string *why)
+    {
+        for (bool again = false;; again = true) {
+            if (!ready(why))
+                return Result(nullptr);
+            Result r(exec(sql, params));
+            if (r.ok()) {
+                why->clear();
+                return r;
+            }
+            *why = error();
+            if (again || PQstatus(conn_) == CONNECTION_OK)
+                return r;
+        }
+    }
+
+    // Ends the connection; the next use opens another.
+    void close()
+    {
+        PQfinish(conn_);
+        conn_ = nullptr;
+    }
+
     std::string error() const
     {
         std::string e = conn_ ? PQerrorMessage(conn_) : "not connected";
@@ -207,6 +237,89 @@
     std::string uri_;
     PGconn *conn_ = nullptr;
     std::chrono::steady_clock::time_point lasttry_{};
+};
+
+// What a read asks of the database: a search goes through the names one by one and may take long on
+// a large board; every other read is a lookup.
+enum class ReadKind { lookup, search };
+
+// The connections the board is read through, so that reads need not wait for one another. Each is
+// opened when a read first needs it, and the one used last is lent out first: reads that never
+// overlap share a single one. Searches always leave one connection to the lookups.
+class Readers {
+public:
+    explicit Readers(const std::string &uri)
+    {
+        for (int k = 0; k < most; k++) {
+            connections_.push_back(std::make_unique<Connection>(uri));
+            idle_.push_back(Idle{connections_.back().get(), {}});
+        }
+    }
+    Readers(const Readers &) = delete;
+    Readers &operator=(const Readers &) = delete;
+
+    // Connection::query on a connection no other read is using, waiting for one when it must.
+    Result query(ReadKind kind, const char *sql, const std::vector<Param> &params, std::string *why)
+    {
+        Lease lease(*this, kind);
+        return lease.connection->query(sql, params, why);
+    }
+
+private:
+    static constexpr int most = 4;
+    // Connections unused for this long are closed: the servers on a database share its slots.
+    static constexpr std::chrono::seconds keepidle{60};
+
+    struct Idle {
+        Connection *connection;
+        std::chrono::steady_clock::time_point since;
+    };
+
+    // A connection lent to one read, given back when it goes.
+    struct Lease {
+        Readers &readers;
+        const ReadKind kind;
+        Connection *const connection;
+        Lease(Readers &from, ReadKind k) : readers(from), kind(k), connection(from.take(k)) {}
+        ~Lease() { readers.give(connection, kind); }
+        Lease(const Lease &) = delete;
+        Lease &operator=(const Lease &) = delete;
+    };
+
+    Connection *take(ReadKind kind)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        freed_.wait(lock, [&] {
+            return !idle_.empty() && (kind != ReadKind::search || searches_ < most - 1);
+        });
+        Connection *c = idle_.back().connection;
+        idle_.pop_back();
+        if (kind == ReadKind::search)
+            searches_++;
+        return c;
+    }
+
+    void give(Connection *c, ReadKind kind)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto now = std::chrono::steady_clock::now();
+        if (kind == ReadKind::search)
+            searches_--;
+        idle_.push_back(Idle{c, now});
+        for (const Idle &i : idle_) {
+            if (now - i.since < keepidle)
+                break; // the ones after it were used later still
+            i.connection->close();
+        }
+        // All of them: a search that is woken may have to go on waiting where a lookup need not.
+        freed_.notify_all();
+    }
+
+    std::vector<std::unique_ptr<Connection>> connections_;
+    std::mutex mutex_;
+    std::condition_variable freed_;
+    std::vector<Idle> idle_; // under mutex_, the longest unused first
+    int searches_ = 0;       // under mutex_, the searches running now
 };
 
 // Runs body inside a transaction on c (locked by the caller); commits when body returned true.
@@ -235,7 +348,7 @@
 
 class PostgresStore : public ScoreStore {
 public:
-    explicit PostgresStore(const std::string &uri) : writer_(uri), reader_(uri), uri_(uri)
+    explicit PostgresStore(const std::string &uri) : writer_(uri), readers_(uri), uri_(uri)
     {
         listener_ = std::thread([this] { listen(); });
     }
@@ -314,7 +427,7 @@
     std::vector<StoredScore> find(const std::string &text, int limit) override
     {
         return read((std::string(columns) + "WHERE position($1::bytea in name) > 0 ORDER BY id DESC LIMIT $2").c_str(),
-                    {bytes(text), integer(limit)});
+                    {bytes(text), integer(limit)}, ReadKind::search);
     }
 
     std::vector<StoredScore> after(int64_t id, int limit) override
@@ -418,24 +531,20 @@
 
     int64_t pendingjobs(uint64_t sender) override
     {
-        std::lock_guard<std::mutex> lock(reader_.lock);
-        std::string error;
-        if (!reader_.ready(&error))
-            return 0;
-        Result r(sender ? reader_.exec("SELECT count(*) FROM verify_jobs WHERE sender = $1", {integer(int64_t(sender))})
-                        : reader_.exec("SELECT count(*) FROM verify_jobs"));
+        std::string why;
+        Result r(sender ? readers_.query(ReadKind::lookup, "SELECT count(*) FROM verify_jobs WHERE sender = $1",
+                                         {integer(int64_t(sender))}, &why)
+                        : readers_.query(ReadKind::lookup, "SELECT count(*) FROM verify_jobs", {}, &why));
         return r.ok() && PQntuples(r.r) == 1 ? std::strtoll(PQgetvalue(r.r, 0, 0), nullptr, 10) : 0;
     }
 
     std::string replay(int64_t id) override
     {
-        std::lock_guard<std::mutex> lock(reader_.lock);
-        std::string error;
-        if (!reader_.ready(&error))
-            return std::string();
-        Result s(reader_.exec("SELECT data FROM replays JOIN results ON results.id = replays.result "
-                              "WHERE result = $1 AND verified",
-                              {integer(id)}));
+        std::string why;
+        Result s(readers_.query(ReadKind::lookup,
+                                "SELECT data FROM replays JOIN results ON results.id = replays.result "
+                                "WHERE result = $1 AND verified",
+                                {integer(id)}, &why));
         return s.ok() && PQntuples(s.r) == 1 ? bytesof(s.r, 0, 0) : std::string();
     }
 
@@ -474,12 +583,9 @@
 
     std::string health() override
     {
-        std::lock_guard<std::mutex> lock(reader_.lock);
-        std::string error;
-        if (!reader_.ready(&error))
-            return error;
-        Result r(reader_.exec("SELECT 1 FROM schema_version"));
-        return r.ok() ? std::string() : reader_.error();
+        std::string why;
+        Result r(readers_.query(ReadKind::lookup, "SELECT 1 FROM schema_version", {}, &why));
+        return r.ok() ? std::string() : why;
     }
 
 private:
@@ -514,13 +620,12 @@
         return ok && announce() ? VerifyResult::verified : VerifyResult::nomatch;
     }
 
-    std::vector<StoredScore> read(const char *sql, const std::vector<Param> &params)
-    {
-        std::lock_guard<std::mutex> lock(reader_.lock);
-        std::string error;
-        if (!reader_.ready(&error))
-            return {};
-        return readrows(reader_.exec(sql, params));
+    // The rows a statement on results gives; none when the database does not answer.
+    std::vector<StoredScore> read(const char *sql, const std::vector<Param> &params,
+                                  ReadKind kind = ReadKind::lookup)
+    {
+        std::string why;
+        return readrows(readers_.query(kind, sql, params, &why));
     }
 
     // Tells every server on this database (this one too) that the board changed; delivered at COMMIT.
@@ -559,7 +664,8 @@
         PQfinish(conn);
     }
 
-    Connection writer_, reader_;
+    Connection writer_;
+    Readers readers_;
     std::string uri_;
     std::atomic<uint64_t> changes_{0};
     std::atomic<bool> stopping_{false};
